For each sender, the report page counts gaps, reordered frames, repeats and restarts of the numbering. It never lists which frame numbers they were or when they happened. Those details sit only in the data behind the plots, so anyone tracing a dropout has to dig through the page's source.

Every sender section with frames should show readable lists of its missing number ranges and its late, repeated or backward frames, with capture times. Long lists must stay bounded and say how much they leave out. The embedded JSON must not change.

The page already has the information a reader wants here, but in a form only the plotting script uses. `EventsToJson` writes gap marks as time, number and count, and writes the marks of reordered, repeated and backward frames as time and number. In a sender's section, the markup goes from the timing table straight to the Clocks heading, and no text in between names a single frame.

That matters because a count tells someone that frames were lost, but not where to look. To compare a dropout with a sender's log or with another capture, they need the frame numbers and the time. Reading them off a plot is imprecise when marks lie close together, and the alternative is searching the JSON in the page source.

I want the lists written by the C++ side as plain HTML, in the same way as the section's tables. The page script could build them from the JSON it already receives, but that script is a separate asset, and the text would then exist only after it runs. Server-side rows can be found in the page source, which also makes them easy to test.

For gaps I read `missingRuns` from `FrameStats` rather than the `gaps` marks of `SenderReport`. `MissingRun` states its meaning exactly: it covers `first` to `first + count - 1`, skipped by the frame that arrived at `jumpMicroseconds`. The range in a row therefore follows directly from documented fields. The cost is one conversion, because the jump time is absolute and the page counts seconds from the capture's first packet. `SenderSection` therefore needs `firstMicroseconds`, which `ReportPage` already passes to `SenderToJson`.

For the other three kinds I use the marks in `SenderReport::events`, since `FrameStats` holds only their counts. That is why `SenderSection` also receives the sender's report. These marks already carry seconds from the start of the capture, so they need no conversion.

I considered one merged list of gaps and events and decided against it. A sender that repeats many frames would push the gaps out of a bounded list, and gaps are usually what the reader is after. Two lists, each with its own limit, keep the repeats from hiding the losses. It also lets the gap list have a column for the number of missing frames, which would be meaningless for a repeat.

Within the second list the three kinds do belong together, because their order in time tells a story: a run of repeats just before the numbering restarts, for example. The marks are stored per kind, so I collect them and sort by time. I use a stable sort so that marks with equal times stay in the order in which the kinds are collected, and the output is deterministic.

The set of kinds is currently spelled out inside the loop of `EventsToJson`. The new list needs the same set, so I name it once as `kMarkedEvents` and use it in both places. It holds reordered, repeat and backwards in the same sequence as the present loop, so the keys of the JSON object and their order do not change. I add nothing to the JSON, because the page script reads it and has no need of more.

Size needs a bound. By default a report keeps up to 5000 marks per kind, and the stats keep up to 10000 missing runs, which is far too many table rows for a page meant to stay small. I limit each list to 1000 rows. The lists are also wrapped in `details` elements, so they start folded and the plots below stay within reach.

The limit must not be silent. The title of each list shows the full count from the stats, and when fewer rows are written a note says how many of how many are listed. The same comparison covers the case where the report itself kept fewer marks than were counted, because it looks at the rows actually written. The note does not claim that the rows are the first ones, since that depends on how the report chooses which marks to keep.

Take a capture whose first packet is at 1700000000000000 microseconds, with one sender whose stats hold a single missing run: `first` 102, `count` 3, `jumpMicroseconds` 1700000002500000. Today nothing between that sender's timing table and the Clocks heading mentions 102. With the change, the title reads "Gaps in the numbering (1)" and its one row shows 2.500000, "102 to 104" and 3. A run with a `count` of 1 shows just its number, because "102 to 102" would be silly.

For the limit, take a sender with 1500 repeats and no other events, all of them kept as marks. The second list is titled "Frames late, repeated or going back (1500)", holds 1000 rows and ends with "1000 of 1500 are listed." With exactly 1000 repeats, the row count equals the total and no note appears.

A clean stream deserves an explicit answer too. When a sender has frames but no gaps and no events, the section says that no frame number is missing, late, repeated or going back, instead of showing a bare heading. If only one of the two lists has content, the other is left out. A sender without frames gets none of this, because the call sits next to the timing table, inside the part written only when frames came.

For markup I reuse the class `problems`, which is probably already styled for tables with column headings, so the stylesheet need not change. Each table gets its own data attribute, `data-gap-list` or `data-event-list`, so a test can find it. I do not put `data-count` on the new cells, since a test that looks up a count by name should keep finding the cell it finds today.

A test should build a capture with a jump in the numbering, a late frame and a repeat, then check the row texts, the time order and that the range covers only the missing numbers. It should also cover a clean stream, a run of one number, and a stream with more events than the row limit. An assertion that the keys under `events` in the JSON are still gap, reordered, repeat and backwards would protect the loop that now uses the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole `rmf report` page as one string. Each capture gets a section with its summary
  * table, then one section per sender, then the problems. A sender's section holds tables from its
- * stats and empty plot, canvas and sensor elements. Alongside, a JSON object mirrors the same
- * captures and senders, each sender tagged with the id that its section carries in data-sender.
+ * stats, folded lists of the frame numbers that are missing or out of place, and empty plot, canvas
+ * and sensor elements. Alongside, a JSON object mirrors the same captures and senders, each sender
+ * tagged with the id that its section carries in data-sender.
  * The JSON goes into a script element of type application/json, followed by the embedded plotting
  * script and page script. Times in the JSON are seconds since the capture's first packet, rounded
  * to microseconds, and values are rounded to a few significant digits.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "rmf/output/json_output.h"
 #include "rmf/output/text_output.h"
@@ -82,6 +84,15 @@
   return {{"t", std::move(times)}, {"v", Numbers(series.v, 6)}, {"source", series.sourcePoints}};
 }
 
+// The kinds of event whose marks a sender's report keeps, in the order in which the JSON names
+// them.
+constexpr std::array<FrameEvent, 3> kMarkedEvents = {FrameEvent::reordered, FrameEvent::repeat,
+                                                     FrameEvent::backwards};
+
+// The most rows that one list of gaps or of out-of-place frames gets, so that a badly damaged
+// stream does not swell the page.
+constexpr std::size_t kListedRows = 1000;
+
 const char* EventName(FrameEvent event) {
   switch (event) {
     case FrameEvent::reordered: return "reordered";
@@ -101,10 +112,9 @@
     gaps.push_back({std::round(gap.t * 1e6) / 1e6, gap.number, gap.count});
   }
   events["gap"] = {{"marks", std::move(gaps)}, {"count", frames.gaps}};
-  // Only these three kinds are written, always under fixed keys. A kind absent from both maps
+  // Only the three marked kinds are written, always under fixed keys. A kind absent from both maps
   // still appears, with empty marks and a count of 0.
-  for (const FrameEvent event :
-       {FrameEvent::reordered, FrameEvent::repeat, FrameEvent::backwards}) {
+  for (const FrameEvent event : kMarkedEvents) {
     Json marks = Json::array();
     const auto found = sender.events.find(event);
     if (found != sender.events.end()) {
@@ -331,10 +341,102 @@
   html += "</table>\n";
 }
 
-// The id ties this section to its sender's JSON entry. Timing, clock and skeleton elements are
-// written only when frames came, and the sensor element only when sensor documents arrived. The
-// heading shows "-" when no document sender is known.
-void SenderSection(std::string& html, const std::string& id, const SenderStats& sender) {
+// Opens a folded list: a title with the total, then a table with the given column headings. The
+// total counts everything that happened, whether or not it gets a row. `attribute` is the data
+// attribute by which the table can be found.
+void BeginList(std::string& html, std::string_view title, std::uint64_t total,
+               std::string_view attribute, const std::vector<std::string>& headings) {
+  html += "<details>\n<summary>" + Escaped(title) + " (" + Count(total) +
+          ")</summary>\n<table class=\"problems\" " + std::string(attribute) + ">\n<tr>";
+  for (const std::string& heading : headings) {
+    html += "<th>" + Escaped(heading) + "</th>";
+  }
+  html += "</tr>\n";
+}
+
+// Closes the list that BeginList opened, with a note when some of the total got no row.
+void EndList(std::string& html, std::size_t listed, std::uint64_t total) {
+  html += "</table>\n";
+  if (listed < total) {
+    html += "<p class=\"note\">" + Count(listed) + " of " + Count(total) + " are listed.</p>\n";
+  }
+  html += "</details>\n";
+}
+
+// The numbers of a run. For example, NumberRange(102, 3) gives "102 to 104", and NumberRange(102,
+// 1) gives "102".
+std::string NumberRange(std::int64_t first, std::int64_t count) {
+  const std::string from = std::to_string(first);
+  return count > 1 ? from + " to " + std::to_string(first + count - 1) : from;
+}
+
+// One row per run of missing numbers, in the order the stats keep them. The time is that of the
+// frame that jumped over the run, in seconds since the capture's first packet.
+void GapList(std::string& html, const FrameStats& f, std::int64_t firstMicroseconds) {
+  if (f.gaps == 0) {
+    return;
+  }
+  BeginList(html, "Gaps in the numbering", f.gaps, "data-gap-list",
+            {"time (s)", "frame numbers", "frames missing"});
+  const std::size_t listed = std::min(f.missingRuns.size(), kListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissingRun& run = f.missingRuns[i];
+    const double t = static_cast<double>(run.jumpMicroseconds - firstMicroseconds) / 1e6;
+    html += "<tr><td>" + Fixed(t, 6) + "</td><td>" + NumberRange(run.first, run.count) +
+            "</td><td>" + std::to_string(run.count) + "</td></tr>\n";
+  }
+  EndList(html, listed, f.gaps);
+}
+
+// One row per kept mark of a reordered, repeated or backward frame. The report keeps the marks by
+// kind, so they are merged here into the order of their times.
+void EventList(std::string& html, const FrameStats& f, const SenderReport& report) {
+  const std::uint64_t total = f.reordered + f.repeats + f.backwards;
+  if (total == 0) {
+    return;
+  }
+  std::vector<std::pair<FrameEvent, FrameMark>> marks;
+  for (const FrameEvent event : kMarkedEvents) {
+    const auto found = report.events.find(event);
+    if (found != report.events.end()) {
+      for (const FrameMark& mark : found->second) {
+        marks.emplace_back(event, mark);
+      }
+    }
+  }
+  // Stable, so that marks of equal time stay in the order of kMarkedEvents.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const auto& a, const auto& b) { return a.second.t < b.second.t; });
+  if (marks.size() > kListedRows) {
+    marks.resize(kListedRows);
+  }
+  BeginList(html, "Frames late, repeated or going back", total, "data-event-list",
+            {"time (s)", "frame number", "what"});
+  for (const auto& [event, mark] : marks) {
+    html += "<tr><td>" + Fixed(mark.t, 6) + "</td><td>" + std::to_string(mark.number) +
+            "</td><td>" + EventName(event) + "</td></tr>\n";
+  }
+  EndList(html, marks.size(), total);
+}
+
+// Gaps and out-of-place frames get a list each, so that many repeats cannot crowd the gaps out. A
+// stream with neither gets a note instead.
+void FrameNumberLists(std::string& html, const FrameStats& f, const SenderReport& report,
+                      std::int64_t firstMicroseconds) {
+  html += "<h4>Frame numbers</h4>\n";
+  if (f.gaps == 0 && f.reordered == 0 && f.repeats == 0 && f.backwards == 0) {
+    html += "<p class=\"note\">No frame number is missing, late, repeated or going back.</p>\n";
+    return;
+  }
+  GapList(html, f, firstMicroseconds);
+  EventList(html, f, report);
+}
+
+// The id ties this section to its sender's JSON entry. Timing, clock and skeleton elements and the
+// frame number lists are written only when frames came, and the sensor element only when sensor
+// documents arrived. The heading shows "-" when no document sender is known.
+void SenderSection(std::string& html, const std::string& id, const SenderStats& sender,
+                   const SenderReport& report, std::int64_t firstMicroseconds) {
   html += "<section class=\"sender\" data-sender=\"" + id + "\">\n<h3>sender " +
           Escaped(sender.packetSource) + " <small>(documents from";
   for (const std::string& from : sender.documentSenders) {
@@ -349,7 +451,9 @@
         "<p class=\"note\" data-note=\"intervals\"></p>\n"
         "<div class=\"row\"><div class=\"plot\" data-plot=\"histogram\"></div>\n";
     TimingTable(html, sender.frames);
-    html += "</div>\n<h4>Clocks</h4>\n";
+    html += "</div>\n";
+    FrameNumberLists(html, sender.frames, report, firstMicroseconds);
+    html += "<h4>Clocks</h4>\n";
     ClockTable(html, sender.frames);
     html +=
         "<div class=\"plot\" data-plot=\"clock\"></div>\n<p class=\"note\" "
@@ -466,7 +570,8 @@
     Json senders = Json::array();
     for (std::size_t s = 0; s < capture.senders.size(); ++s) {
       const std::string id = std::to_string(c) + "-" + std::to_string(s);
-      SenderSection(html, id, capture.stats.senders[s]);
+      SenderSection(html, id, capture.stats.senders[s], capture.senders[s],
+                    capture.firstMicroseconds);
       Json sender = SenderToJson(capture.senders[s], capture.stats.senders[s], view,
                                  capture.firstMicroseconds);
       sender["id"] = id;
